The capture tests check several conditions at one moment only. The "no manual settings" reason is tried only with a hold that expires exactly now. A hold is made to expire only at the very end of the reads, and cancellation lands only in the second read. Please also cover:

- a hold that expired earlier, or no hold
- holds resumed or added, or a display disconnected, during the reads
- expiry at earlier moments of the reads
- cancellation in the first and last control reads, and after the capture has ended
- a held-only capture while the screens disagree on automatic brightness

A regression at these moments would otherwise go unnoticed.

The capture tests each pick a moment or a state and compare the result with a refusal text, "done" or "cancelled". For several conditions they pick a single point, often the tightest boundary. A boundary is a good first choice, but it does not show that the behaviour holds on the rest of that side. I want to fill in those neighbouring points and keep every existing check.

The clearest case is the reason "There are no manual settings to save.". The table reaches it only through setHoldExpiringIn(w, 0ms), a hold whose expiry equals the current time. A hold counts as active only while its expiry is strictly later than now, so an expiry 1 ms in the past must give the same reason, and so must an empty hold map. An implementation that compared for equality, or that looked only at whether the map is empty, would be wrong in one of these states. I put both new cases after the existing one, because all three share a reason and the table is ordered by precedence. That way the conditions listed earlier are also shown to outrank them.

For changes during the reads, the hold case near the top of the table adjusts the held brightness to 60 %. That changes a value inside the map but leaves its keys alone. The user can also resume automatic control, which empties the map, or hold a second control, which adds a key. A comparison that walked only the holds present at the start would miss the added key. I hold contrast at 50 %, the value the test world's backend already reports for it, so the hold itself is the only thing that differs.

The display case that follows shortly after only renames a screen. Disconnecting the second screen changes the list's length instead, which is a more likely event in practice. I remove it with pop_back, and I expect the same "changed while reading" refusal as for the rename. The capture probably compares the whole display list, since a mere name change is already enough to refuse it.

The expiry test has two lifetimes. Its comment gives the timing: 10 ms for the brightness read and 10 ms for the display preferences. A 20 ms hold is refused with stateChanged and a 21 ms hold gives "done". Both sit at the end of the second read. I add 5 ms, 10 ms and 15 ms, which put the expiry inside the first read, at the point where one read hands over to the next, and inside the second read. With a 10 ms lifetime, for example, the present loop never tries that input, while the new table runs it and expects stateChanged. The existing 20 ms and 21 ms pairs stay, because they fix the exact boundary.

Cancellation is tried only at 15 ms, during the second read. The first read matters on its own, because in this world it is probably the held brightness. A failed read of a held control has its own refusal text, and a cancelled read must not be reported as that failure. Cancelling at 5 ms covers this, and 75 ms covers the last of the eight control reads. I considered 85 ms, inside the display preferences read, but I leave it out and keep this test to the control reads.

The other end of cancellation is a capture that has already finished. TaskHandle::cancel promises that nothing happens once the task has ended, so cancelling after 1 s must leave "done" in place. Putting this in the same table needs a guard, or a timing mistake could make a row meaningless. I therefore assert before cancelling that the capture has ended only in the row that expects "done". If the reads became faster, the 75 ms row would then fail at that assertion with a clear cause.

The last gap concerns scope. When display a reports automatic brightness on and display b reports it off, a full capture is refused, because there is no single value to store. A capture limited to the held control records no display preferences, so the same disagreement should not block it. I run that second capture in the same world, right after the refused one. This also shows that a refusal does not prevent the next attempt.

I prefer extending the tables to writing a separate test for each moment. The setup is identical, and SCOPED_TRACE already names the failing row or shows its time. The cancellation test has no table yet, so it gets one in the style of the others, with a fresh world for each row so that no hold or outcome carries over. The expiry loop's inline list becomes a named array, because five pairs no longer read well in a loop header.

Nothing outside the tests has to change. Each expectation follows from a rule the tests or the declarations already state, so I expect the new rows to pass against the model as it is. The two I would look at first if one failed are the disconnected display and the cancelled first read, since those rest most on how the capture is written inside.

@@ -100,6 +100,10 @@
         {"rule being edited", [](auto& w) { w.model->liveRuleEdit.set(LiveRuleEdit{}); },
             "Finish editing the rule before saving manual settings."},
         {"only a hold that expires now", [](auto& w) { setHoldExpiringIn(w, 0ms); },
+            "There are no manual settings to save."},
+        {"only a hold that expired earlier", [](auto& w) { setHoldExpiringIn(w, -1ms); },
+            "There are no manual settings to save."},
+        {"no hold at all", [](auto& w) { w.model->holds.modify([](auto& h) { h.clear(); }); },
             "There are no manual settings to save."},
     };
     // An index loop lets the inner loop reach the cases after the current one.
@@ -229,6 +233,10 @@
         {"nothing changes", [](auto&) {}},
         {"held value adjusted again",
             [](auto& w) { w.hold(brightnessA, SettingValue::percent(0.6)); }},
+        {"hold resumed", [](auto& w) { w.model->holds.modify([](auto& h) { h.clear(); }); }},
+        {"another control held", [](auto& w) { w.hold(contrastA, SettingValue::percent(0.5)); }},
+        {"display disconnected",
+            [](auto& w) { w.model->displays.modify([](auto& d) { d.pop_back(); }); }},
         {"settings edited",
             [](auto& w) { w.model->configuration.modify([](auto& c) { c.holdMinutes = 5; }); }},
         {"context changed",
@@ -277,8 +285,16 @@
 
 TEST(CaptureTest, HoldThatExpiresDuringTheReadsIsRefused)
 {
-    // Only brightness is read (10 ms), then the display preferences (10 ms).
-    for (const auto& [lifetime, outcome] : {std::pair{20ms, stateChanged}, {21ms, "done"}}) {
+    // Only brightness is read (10 ms), then the display preferences (10 ms). The hold ends inside
+    // either read, between them, just as the second one ends, or only after it.
+    const std::pair<std::chrono::milliseconds, std::string_view> cases[] = {
+        {5ms, stateChanged},
+        {10ms, stateChanged},
+        {15ms, stateChanged},
+        {20ms, stateChanged},
+        {21ms, "done"},
+    };
+    for (const auto& [lifetime, outcome] : cases) {
         SCOPED_TRACE(lifetime.count());
         CaptureWorld w;
         setHoldExpiringIn(w, lifetime);
@@ -294,17 +310,29 @@
 
 TEST(CaptureTest, CancelledCaptureStopsWithCancellation)
 {
-    CaptureWorld w;
-    w.hold(brightnessA, SettingValue::percent(0.5));
-    TaskOutcome<CurrentProfileState> outcome;
-    const TaskHandle task = spawn(
-        w.world.executor, recordOutcome(w.model->captureCurrentProfileState(false), outcome));
-    // At 15 ms the second read is running. Cancelling must end the capture with CancellationError,
-    // which refusalOf reports as cancelled rather than as a refusal message.
-    w.world.executor.advance(15ms);
-    task.cancel();
-    w.world.executor.advance(1s);
-    EXPECT_EQ(refusalOf(outcome), "cancelled");
+    // The eight control reads take 10 ms each: the first three times fall in the first, the second
+    // and the last of them. After 1 s the capture has ended, and cancelling it changes nothing.
+    const std::pair<std::chrono::milliseconds, std::string_view> cases[] = {
+        {5ms, "cancelled"},
+        {15ms, "cancelled"},
+        {75ms, "cancelled"},
+        {1s, "done"},
+    };
+    for (const auto& [cancelledAfter, expected] : cases) {
+        SCOPED_TRACE(cancelledAfter.count());
+        CaptureWorld w;
+        w.hold(brightnessA, SettingValue::percent(0.5));
+        TaskOutcome<CurrentProfileState> outcome;
+        const TaskHandle task = spawn(
+            w.world.executor, recordOutcome(w.model->captureCurrentProfileState(false), outcome));
+        w.world.executor.advance(cancelledAfter);
+        ASSERT_EQ(outcome.hasEnded(), expected == "done");
+        // Cancelling a running capture must end it with CancellationError, which refusalOf reports
+        // as cancelled rather than as a refusal message.
+        task.cancel();
+        w.world.executor.advance(1s);
+        EXPECT_EQ(refusalOf(outcome), expected);
+    }
 }
 
 TEST(CaptureTest, FullCaptureReadsEveryAvailableControlAndTheDisplayPreferences)
@@ -346,6 +374,9 @@
     EXPECT_EQ(refusalOf(w.run(w.model->captureCurrentProfileState(false))),
         "Automatic brightness differs between screens. Choose the same setting before saving a "
         "new profile.");
+    // A capture of only the held control records no display preferences, so the disagreement does
+    // not stop it.
+    EXPECT_EQ(refusalOf(w.run(w.model->captureCurrentProfileState(true))), "done");
 }
 
 TEST(CaptureModeValidationTest, OnlyAConfirmedUnchangedModeMayBeSaved)
